The section dialog row test says little about what OK does to the catalogues. For a row that OK takes, it checks only that the dialog closes without a box, so an OK that stores nothing, or puts a value in the wrong field, would pass. For a refused row it compares entry counts, which miss a changed value. The PC dialog also has no refused case for second moment, section modulus or a zero width. Please make the test check the stored sections, check that refused input leaves the catalogue contents alone, and cover those PC values.

The taken branch of the loop is the weakest part of this test. When a case has no refusal text, the code expects closed to be true and boxes to be empty, and then it continues to the next case. Nothing after OK looks at a catalogue. A cmdOk_Click that validates the grid, returns true and forgets to rebuild the catalogue satisfies both checks.

The steel case with an empty area shows this well. Row 2 is "B", "52000", "2600", "600" and an empty cell, and its comment says that the area is not given. Under the present lines the case passes as soon as the dialog closes silently. It would still pass if the width 600 landed in the area, or if row 2 were lost. With the new checks, the same case expects the second user section to have number 2, the name "B" filled to 32 characters, i 52000, z 2600, width 600 and area 0. The first section must match row "A" in the same way, with area 200.

The refused branch has a smaller gap of the same kind. It compares the count of all three catalogues and the number of user sections in the steel one. A refusal that overwrote an entry in place, or renumbered one, would leave every one of those figures equal. The point of the test is that a refusal changes nothing, so the contents have to be compared as well. I keep the existing count checks, because a failing count gives a clearer message than a failing comparison of whole arrays.

For the unchanged side, I compare the catalogue records field by field against the copies that the loop takes before it opens the dialog. The records have no equality operator that I know of, and adding one would mean changing a header for the sake of a test. A local overload for SheetPileCatalogue and one for HroksCatalogueRecord are enough, because their members are a count and std::array fields that already compare with ==. The arrays are value-initialised, so the unused entries compare cleanly too.

For the taken side, I read the result through user_sheet_piles and user_wales instead of indexing the catalogue arrays. These functions return the user entries in catalogue order with named fields, so the test does not depend on how many installed sections come first. I pass false for shown_only, so that a stray entry with a number of 0 or below also appears and makes the size check fail.

The expected values come from the typed cells themselves, not from a second table of numbers beside each case. That way a case added later gets the storage check without any further work. QString::toDouble returns 0 for an empty string, which agrees with the rule the dialogs follow for an empty area. The steel and PC grids differ in layout: width and area are cells 3 and 4 of a steel row but cells 7 and 8 of a PC row, counted from 0. The helper selects the cell by dialog, and for PC it also checks the pile kind and the cracking moment.

Names need care because the families differ. A sheet pile name is kept at exactly 32 characters, so I compare it with catalogue_name_32 of the typed name. A wale name is kept whole, so "B" must come back as "B". Using one rule for both would fail for one family, or would require trimming that hides a padding mistake.

The numbers follow from the numbering rule for OK: a new row takes the smallest number from 1 that no present section holds. The fixture reads the installed tables before the test, and each dialog has one taken case, so "A" should get 1 and "B" should get 2. This relies on a fresh read leaving no user sections in the catalogue, which is probably what the loader does, since user sections are appended by a separate module. If that assumption were wrong, the size check would fail first and make the cause plain.

A taken row should also leave everything else alone. After a PC row is taken, I expect the steel and wale catalogues to equal their copies, and the same holds for the other two dialogs. The dialog's own catalogue does change, so for that one I check only that the number of installed entries is the same as before. This catches a rebuild that drops installed rows or flags one of them as a user section. I write the exemption as a condition inside EXPECT_TRUE, which avoids a bare if in front of a gtest macro.

The PC refusals in the table cover a width of -996 and an area of -1, so a second moment or section modulus that is out of range is never typed into that dialog. Its grid has more columns than the steel one, so a wrong mapping from the refused value to its cell is a plausible mistake. I add a second moment of "0", a modulus of "-2600" and a width of "0". They expect the focus in columns 2, 3 and 8, because cell k of a row is typed into column k + 1.

For the row with "0" as its second moment, the expected box is about No.2「B」 and reads 断面二次モーメント「0」が範囲外です。0より大きい値にしてください。 That is the wording the domain check uses for this quantity, and it does not depend on the dialog. The three new cases go before the taken PC case, so every refused PC row still starts from a catalogue without user sections.

I considered correcting the refused cell in the open dialog and pressing OK again. That would be a useful scenario, but it depends on whether the refusal leaves a cell editor open, and that still has to be checked, so I leave it out. The comments at the top of the test have to mention the stored rows, because they describe taken rows only by the dialog closing without a box.

@@ -1,6 +1,7 @@
 // OK of the three user-section dialogs refuses a row no steel can have, as the
 // import and Open do: the box names the row and the value, the dialog stays
-// open with the focus in the cell, and the catalogue does not change.
+// open with the focus in the cell, and the catalogue does not change. Rows that
+// steel can have are stored in the dialog's own catalogue as they were typed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // Shown handle so that a single loop can fill the grid, press OK and check the result. Every case
 // types a valid row 1 and the row under test as row 2, so a box can only be about row 2. Refused
 // cases check the message, the focused cell and the global catalogues; taken ones check that the
-// dialog closes without a box. The fixture saves and restores those globals around the test.
+// dialog closes without a box and that its catalogue, and no other, holds both rows. The fixture
+// saves and restores those globals around the test.
 const std::filesystem::path kInstalled = std::filesystem::path(KPZ_SOURCE_DIR) / "data";
 
 enum class Dialog { kSteel, kPc, kWale };
@@ -66,6 +68,49 @@
     }
   }
   return shown;
+}
+
+// Whether two catalogues hold the same sections, field by field.
+bool same_sections(const SheetPileCatalogue& a, const SheetPileCatalogue& b) {
+  return a.count == b.count && a.number == b.number && a.entries == b.entries && a.z == b.z && a.i == b.i &&
+         a.pc_kind == b.pc_kind && a.cracking_moment == b.cracking_moment && a.capacity_sls == b.capacity_sls &&
+         a.capacity_uls == b.capacity_uls && a.width == b.width && a.area == b.area && a.user_added == b.user_added;
+}
+bool same_sections(const HroksCatalogueRecord& a, const HroksCatalogueRecord& b) {
+  return a.count == b.count && a.number == b.number && a.names == b.names && a.props == b.props &&
+         a.user_added == b.user_added;
+}
+
+// Checks that the typed rows are the only user sections of the dialog's catalogue, in their order
+// and numbered from 1. An empty cell is stored as 0.
+void expect_stored(Dialog dialog, const std::vector<QStringList>& typed) {
+  if (dialog == Dialog::kWale) {
+    const auto stored = user_wales(HroksCatalogue, design_data().TaiJk.wale_selected, false);
+    ASSERT_EQ(stored.size(), typed.size());
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+      EXPECT_EQ(stored[k].number, static_cast<int>(k) + 1);
+      EXPECT_EQ(stored[k].name, typed[k][0].toStdString()) << "a wale's name is never filled";
+      EXPECT_EQ(stored[k].i, typed[k][1].toDouble());
+      EXPECT_EQ(stored[k].z, typed[k][2].toDouble());
+    }
+    return;
+  }
+  const bool pc = dialog == Dialog::kPc;
+  const auto stored = user_sheet_piles(pc ? PcYaitaCatalogue : YaitaCatalogue, false);
+  ASSERT_EQ(stored.size(), typed.size());
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    EXPECT_EQ(stored[k].number, static_cast<int>(k) + 1);
+    EXPECT_EQ(stored[k].name, catalogue_name_32(typed[k][0].toStdString()));
+    EXPECT_EQ(stored[k].i, typed[k][1].toDouble());
+    EXPECT_EQ(stored[k].z, typed[k][2].toDouble());
+    EXPECT_EQ(stored[k].width, typed[k][pc ? 7 : 3].toDouble());
+    EXPECT_EQ(stored[k].area, typed[k][pc ? 8 : 4].toDouble());
+    if (pc) {
+      // Every PC row of the table is typed as "JIS矢板".
+      EXPECT_EQ(stored[k].pc_kind, SheetPileCatalogue::kJisPile);
+      EXPECT_EQ(stored[k].cracking_moment, typed[k][4].toDouble());
+    }
+  }
 }
 
 class SectionDialogRowsTest : public ::testing::Test {
@@ -136,6 +181,18 @@
        "断面積「-200」が範囲外です。0以上の値にしてください。",
        5},
       {Dialog::kSteel, {"B", "52000", "2600", "600", ""}, nullptr, 0},  // an area not given
+      {Dialog::kPc,
+       {"B", "0", "2600", "JIS矢板", "55.5", "", "", "996", "200"},
+       "断面二次モーメント「0」が範囲外です。0より大きい値にしてください。",
+       2},
+      {Dialog::kPc,
+       {"B", "52000", "-2600", "JIS矢板", "55.5", "", "", "996", "200"},
+       "断面係数「-2600」が範囲外です。0より大きい値にしてください。",
+       3},
+      {Dialog::kPc,
+       {"B", "52000", "2600", "JIS矢板", "55.5", "", "", "0", "200"},
+       "幅「0」が範囲外です。0より大きい値にしてください。",
+       8},
       {Dialog::kPc,
        {"B", "52000", "2600", "JIS矢板", "55.5", "", "", "-996", "200"},
        "幅「-996」が範囲外です。0より大きい値にしてください。",
@@ -173,6 +230,14 @@
       // The message is evaluated only when the check fails, that is when boxes has an element, so
       // front() is never called on an empty list.
       EXPECT_TRUE(boxes.empty()) << boxes.front();
+      expect_stored(c.dialog, {whole, c.row});
+      // The installed sections stay, and the catalogues of the other two dialogs are not touched.
+      EXPECT_EQ(installed_entries(YaitaCatalogue), installed_entries(steel));
+      EXPECT_EQ(installed_entries(PcYaitaCatalogue), installed_entries(pc));
+      EXPECT_EQ(installed_entries(HroksCatalogue), installed_entries(wales));
+      EXPECT_TRUE(c.dialog == Dialog::kSteel || same_sections(YaitaCatalogue, steel));
+      EXPECT_TRUE(c.dialog == Dialog::kPc || same_sections(PcYaitaCatalogue, pc));
+      EXPECT_TRUE(c.dialog == Dialog::kWale || same_sections(HroksCatalogue, wales));
       continue;
     }
     EXPECT_FALSE(closed) << "the dialog stays open";
@@ -187,6 +252,10 @@
     EXPECT_EQ(PcYaitaCatalogue.count, pc.count);
     EXPECT_EQ(HroksCatalogue.count, wales.count);
     EXPECT_EQ(user_sheet_piles(YaitaCatalogue, false).size(), user_sheet_piles(steel, false).size());
+    // Equal counts would not show an entry that was overwritten in place.
+    EXPECT_TRUE(same_sections(YaitaCatalogue, steel));
+    EXPECT_TRUE(same_sections(PcYaitaCatalogue, pc));
+    EXPECT_TRUE(same_sections(HroksCatalogue, wales));
   }
 }
 
